When JsonWriter refuses a call, the std::logic_error says too little to find the mistake. A second key given before the first has its value is reported as "JSON key outside an object", which is wrong, and three different closing mistakes share one message. No message says how far the writing had got. Each refusal should name the rule that was broken and show the end of the JSON written so far, or say that nothing is written yet. A refused number text should appear in quotes. Which calls are refused, and the exception type, must stay as they are.

JsonWriter refuses misuse with std::logic_error in five places: two in BeforeValue, one in Close, one in Key and one in the Number overload that takes text. The refusals themselves are right, and I do not want to touch them. What is weak is the message, which is the only thing a programmer gets when a long chain of writing calls goes wrong somewhere in the middle.

Key shows the problem most clearly. Its condition joins three tests, open_.empty(), open_.back() != '{' and keyGiven_, and throws "JSON key outside an object" for any of them. When keyGiven_ is the test that fires, the writer is inside an object, so the message is false. Someone who forgot a value would go looking for a missing BeginObject.

Close has the same shape. Nothing being open, the wrong kind of bracket being open, and a key still waiting for its value all end in "JSON bracket closed out of turn". That is true of all three, but the repair differs in each case. I will keep this phrase at the front of the message and add the particular cause after it, so the message stays recognisable.

The second gap is the place. Calls such as EndArray().Key("totals").BeginObject() are chained across whole reports, and no message says which link failed. The writer already holds good evidence in out_, because every refusal happens before the failing call appends anything. The end of out_ is therefore exactly what was written up to the mistake. One helper can turn it into a suffix for the message, and a second can throw, so that all five places report in the same way.

A path of keys, such as totals then weights, would read more nicely. However, open_ stores only a bracket character for each level, so a path would need a new member in the class and extra work on every Key call just for a case that should not happen. Using out_ costs nothing until a call is refused, and it leaves the class declaration alone. It also works inside arrays, where there is no key to name.

Reports can be long, so the message must not carry the whole text. I limit it to the last 40 bytes, with three dots in front when something was cut. A cut at a fixed byte could fall inside a multi-byte character, so the start moves forward past continuation bytes, using utf8::IsContinuation. The writer's output is well-formed UTF-8, so this skips at most three bytes and always stops. The shown part may still begin in the middle of a string or an escape, which is acceptable because it is meant to be read and not parsed.

Take BeginObject().Key("file").Key("size"). At the second Key, out_ holds {"file": and keyGiven_ is true. Today the exception says "JSON key outside an object". Afterwards it says "JSON key follows a key without a value, after " and then {"file": as written. A Key call on a fresh writer is the other case: out_ is empty, so there is no text to show, and the message becomes "JSON key outside an object, at the start of the text". That keeps the old wording where it was true.

For closing, BeginArray().EndObject() currently gives only "JSON bracket closed out of turn". It will give "JSON bracket closed out of turn: array closed as an object, after [". The order of the tests matters a little. The empty test must come first, because open_.back() is not allowed on an empty vector. The kind is compared before keyGiven_, so EndArray called on an object with a waiting key is reported as the wrong bracket, which is the more basic mistake. The three separate tests together refuse exactly what the joined condition refuses.

The Number message gains the place as well, but it has a wrinkle of its own: the refused text is appended bare. With an empty text the message today ends after the colon and a space, and with a place following it the two would run together. Passing the text through JsonString puts it in quotes, and it also keeps stray bytes and control characters out of the message. So "12." on a fresh writer becomes a message with "12." in quotes followed by ", at the start of the text".

The existing tests already cover cases such as a key at the top and an array closed as an object, probably by exception type alone, and that type does not change. It should still be checked that nothing compares the whole message. New tests should pin down the second key in a row, the three closing mistakes, a refusal on an empty writer, and a text longer than 40 bytes whose cut falls inside a multi-byte character. For the last one, the message should still be valid UTF-8.

@@ -17,6 +17,35 @@
 #include "text/utf8.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// Says where in the JSON text a refused call came: the end of what was written before it, which is
+// enough to find the call in a long chain of them. The text is shown as it stands, so a long one
+// may start in the middle of a string.
+std::string PlaceAfter(std::string_view written) {
+    constexpr std::size_t kShownBytes = 40;
+    if (written.empty())
+        return ", at the start of the text";
+    std::string place = ", after ";
+    if (written.size() > kShownBytes) {
+        // The writer's text is well-formed UTF-8, so a character starts at most three bytes on.
+        std::size_t start = written.size() - kShownBytes;
+        while (utf8::IsContinuation(static_cast<unsigned char>(written[start])))
+            ++start;
+        written.remove_prefix(start);
+        place += "...";
+    }
+    place += written;
+    return place;
+}
+
+// Refuses a call of JsonWriter; written is the text before that call.
+[[noreturn]] void Refuse(std::string_view problem, std::string_view written) {
+    throw std::logic_error(std::string(problem) + PlaceAfter(written));
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     // A file name may hold bytes that are not UTF-8, which JSON cannot carry.
@@ -59,10 +88,10 @@
 // writes the comma itself. It throws before anything is appended.
 void JsonWriter::BeforeValue() {
     if (done_)
-        throw std::logic_error("JSON text already complete");
+        Refuse("JSON text already complete", out_);
     if (!open_.empty() && open_.back() == '{') {
         if (!keyGiven_)
-            throw std::logic_error("JSON member without a key");
+            Refuse("JSON member without a key", out_);
         keyGiven_ = false;
         return;
     }
@@ -94,10 +123,18 @@
     return *this;
 }
 
-// keyGiven_ is tested as well, so an object cannot end on a key that has no value.
+// Each wrong way to close has its own message. keyGiven_ is tested as well, so an object cannot end
+// on a key that has no value.
 void JsonWriter::Close(char kind) {
-    if (open_.empty() || open_.back() != kind || keyGiven_)
-        throw std::logic_error("JSON bracket closed out of turn");
+    if (open_.empty())
+        Refuse("JSON bracket closed out of turn: no object or array is open", out_);
+    if (open_.back() != kind) {
+        Refuse(kind == '{' ? "JSON bracket closed out of turn: array closed as an object"
+                           : "JSON bracket closed out of turn: object closed as an array",
+               out_);
+    }
+    if (keyGiven_)
+        Refuse("JSON bracket closed out of turn: the last key has no value", out_);
     // The pop comes before AfterValue, which takes an empty stack to mean that the top-level value
     // is complete.
     open_.pop_back();
@@ -116,8 +153,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    if (open_.empty() || open_.back() != '{' || keyGiven_)
-        throw std::logic_error("JSON key outside an object");
+    if (open_.empty() || open_.back() != '{')
+        Refuse("JSON key outside an object", out_);
+    if (keyGiven_)
+        Refuse("JSON key follows a key without a value", out_);
     if (!first_)
         out_ += ',';
     first_ = false;
@@ -158,7 +197,7 @@
     };
     if (!allDigits(digits.substr(0, point)) ||
         (point != std::string_view::npos && !allDigits(digits.substr(point + 1))))
-        throw std::logic_error("not a JSON number: " + std::string(text));
+        Refuse("not a JSON number: " + JsonString(text), out_);
     BeforeValue();
     out_ += text;
     AfterValue();
